Several checks in the grid text settings tests can pass without testing what they claim. A picture too small for the measured area counts as free of ink. Text left black beside red text goes unseen, and so does a cell text cut off at the row's edge. A bold style lost on reading back is not noticed. In the bad-line cases, a property name that does not exist compares equal on both sides, and damage to neighbouring text settings is missed. Make these checks fail in such cases, with the program itself unchanged.

These tests exist to catch a grid that draws or stores its text settings wrongly, so a check that cannot fail is a bug in the test's own logic. The weak spots have one cause in common. An absence, whether of ink, of a property or of a difference, is taken as success without first showing that the thing could have been present.

The first spot is `InkBox`. It skips any pixel for which `image.valid` is false and returns an empty box when nothing matched. An empty box therefore means either that the area holds no ink or that the area was never in the picture. For the checks that expect no red ink, both readings pass.

Take an image 200 pixels wide and an area that starts at x = 204. No pixel is read, the box is empty, and an expectation of no red succeeds although nothing was looked at. With the containment check at the top of `InkBox`, the same call fails and reports the area's right and bottom edges beside the size of the image. I keep the `image.valid` guard in the loop, because the function still runs on after a failed expectation and should not read outside the image.

I prefer this check inside `InkBox` to one in each test, because the mistake is made at the point where pixels are skipped. `EXPECT_TRUE` is also usable there, whereas an `ASSERT_` macro would not compile in a function that returns a `QRect`.

The colour test has two gaps. It looks for red in the cell before the colour is set, but not in the header, so a header that already shows red would satisfy the later header check. After the colour is set, it only asks that some red exists. A text drawn partly in red and partly in the default colour passes.

Darkness alone cannot close the second gap. The colour 0xFFE81123 has the channels 232, 17 and 35, which `qGray` turns into 93, so fully red ink is itself dark. I therefore want a test for ink that is dark and whose red channel is at most 150. A pixel of the new colour has 232 there and does not count, while a black pixel has 0 and does. Red text blended into a light background keeps a high red channel, so its soft edges should not trigger the test either.

That new test needs its own proof that it can find something. The plain picture is therefore checked first, in both areas: there must be no red ink and there must be dark ink that is not red. Only then does the absence of such ink after the change of colour say anything about the grid.

In the vertical alignment loop, only `cell.top()` is kept from each measured box. A text pushed partly over the row's edge still has a plausible top, so tops by themselves do not show that the text is whole. Comparing the height with that of `largeCell` catches a cut text. I allow two pixels, because a text placed at a fractional position may round differently at its upper and lower edges.

The middle case can be held to more than an order between its neighbours. The `TTextSettings` class declares `Center` as the default of `VertAlign`, and `largeCell` is probably measured before any alignment is set. Setting `Center` explicitly must then draw the same box, so I compare the two exactly. The header is compared exactly in the same loop, which suggests that repeated pictures are stable enough for that.

The round trip through the worksheet text compares the copy's size, font colour and vertical alignment, but not its style. If the reader dropped `[fsBold]`, the copy would keep an empty style and the test would still pass. One more comparison with `TFont::fsBold` settles that, and it can fail because a new `TFont` starts without any style.

The bad-line test hides the subtlest case. Its `value` lambda returns an empty `QVariant` when a holder is missing, and `property` also gives an invalid one for an unknown name. Suppose a case named the path `TextSettings.Font.Sise`. Under the present lines both sides are invalid, they compare equal, and the case passes whatever the reader did. Under the new lines `standard.isValid()` is false, and the test stops with the path in its message.

A valid path is not quite enough, because a property that the reader ignores altogether also keeps its default. Each case therefore gets a good value for the same property, which is read first and must change it. For the size line of 10000, the default of 12 has to become something else when 37.5 is read, and it has to remain the default when 10000 is read. I take the good values in the spellings that the program stores, such as `Trailing`, `[fsBold]` and `xFF0078D4`. For the unknown property name, the good line sets `FontColor`, which is the property that case watches.

A bad line could also spill into a neighbour. The unknown name is compared only by `FontColor` today, so a reader that applied the 3 to the font size would go unnoticed. The text around the bad line writes only the family and the word wrap, so the size, style, colour and both alignments must equal those of a fresh object. Comparing with a fresh object of the same class, and not with fixed values, matters for the button, whose horizontal default is `Center` instead of `Leading`.

Two reads per case need the same property lookup and the same surrounding text, so I move both into small functions ahead of the test. Each read gets its own frame, so the good object cannot influence the bad one. The twelve bad lines stay as they are, and so does the closing expectation that no message is shown, which now covers the good reads as well. Nothing outside the tests needs to change, and I expect the sharper checks to hold with the program as it stands. The pixel checks are the ones to watch on a platform with unusual font rendering.

@@ -33,9 +33,13 @@
   record S=South | Munich
 )"_s;
 
-// The box of the pixels in the area that the test counts as ink; empty when there are none.
+// The box of the pixels in the area that the test counts as ink; empty when there are none. An
+// area that leaves the image fails the test: its pixels would be missing, not free of ink.
 QRect InkBox(const QImage &image, const QRect &area, const std::function<bool(QRgb)> &ink)
 {
+    EXPECT_TRUE(image.rect().contains(area))
+        << "area up to " << area.right() << ", " << area.bottom() << " in an image of "
+        << image.width() << " x " << image.height();
     QRect box;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -54,6 +58,12 @@
 bool Reddish(QRgb pixel)
 {
     return qRed(pixel) > 150 && qGreen(pixel) < 90 && qBlue(pixel) < 90;
+}
+
+// Ink of the default colour: a strong red is dark as well, but does not count here.
+bool DarkNotRed(QRgb pixel)
+{
+    return Dark(pixel) && qRed(pixel) <= 150;
 }
 
 // A live record table whose text settings change how its grid draws: the font of cells and
@@ -143,6 +153,11 @@
         const QRect cell = InkBox(image, CellArea(), Dark);
         ASSERT_FALSE(cell.isEmpty());
         tops.append(cell.top());
+        // The whole text stands within the row; its edges may round differently by its place.
+        EXPECT_NEAR(cell.height(), largeCell.height(), 2);
+        // The middle is the default, so setting it draws what was drawn before.
+        if (c.Align == TTextSettings::Center)
+            EXPECT_EQ(cell, largeCell);
         EXPECT_EQ(InkBox(image, HeaderArea(), Dark), largeHeader);
     }
     EXPECT_LT(tops.at(0), tops.at(1) - 8);
@@ -155,12 +170,21 @@
 
 TEST_F(GridTextSettings, FontColourDrawsCellsAndHeaders)
 {
-    EXPECT_TRUE(InkBox(Grab(), CellArea(), Reddish).isEmpty());
+    // Before: text in both areas, and none of it red.
+    const QImage plain = Grab();
+    EXPECT_TRUE(InkBox(plain, CellArea(), Reddish).isEmpty());
+    EXPECT_TRUE(InkBox(plain, HeaderArea(), Reddish).isEmpty());
+    EXPECT_FALSE(InkBox(plain, CellArea(), DarkNotRed).isEmpty());
+    EXPECT_FALSE(InkBox(plain, HeaderArea(), DarkNotRed).isEmpty());
+
     Table->TextSettings()->SetFontColor(0xFFE81123);
     const QImage image = Grab();
     TestSupport::saveScreenshot(Table->Grid(), u"grid-text-red"_s);
     EXPECT_FALSE(InkBox(image, CellArea(), Reddish).isEmpty());
     EXPECT_FALSE(InkBox(image, HeaderArea(), Reddish).isEmpty());
+    // The texts are red as a whole: no ink of the default colour is left beside the red.
+    EXPECT_TRUE(InkBox(image, CellArea(), DarkNotRed).isEmpty());
+    EXPECT_TRUE(InkBox(image, HeaderArea(), DarkNotRed).isEmpty());
 }
 
 // The settings are kept in the worksheet text as dotted lines and come back from it.
@@ -181,15 +205,33 @@
     auto *copy = new TIntTable(&Frame);
     ASSERT_TRUE(TextToComponent(copy, text));
     EXPECT_EQ(copy->TextSettings()->Font()->Size(), 16);
+    EXPECT_TRUE(copy->TextSettings()->Font()->Style() == TFont::fsBold);
     EXPECT_EQ(copy->TextSettings()->FontColor(), 0xFF0078D4u);
     EXPECT_EQ(copy->TextSettings()->VertAlign(), TTextSettings::Trailing);
     EXPECT_EQ(copy->TextVertAlign(), Qt::AlignBottom);
 }
 
+// The property at the dotted path from the object; invalid when the path names none.
+QVariant PropertyAt(const QObject *object, const QString &path)
+{
+    const QStringList names = path.split(u'.');
+    const QObject *holder = object;
+    for (qsizetype i = 0; holder && i + 1 < names.size(); ++i)
+        holder = holder->property(names.at(i).toLatin1().constData()).value<QObject *>();
+    return holder ? holder->property(names.last().toLatin1().constData()) : QVariant();
+}
+
+// The stored text of an object of the class with the line between two good ones.
+QString TextWithLine(const QString &className, const QString &line)
+{
+    return u"object Object1: "_s + className + u"\n  TextSettings.Font.Family = 'Before'\n  "_s +
+           line + u"\n  TextSettings.WordWrap = True\nend\n"_s;
+}
+
 // Broken text settings in a stored text: a font size of 0 or 10,000, a negative or a non-number
 // size, an unknown alignment identifier or style, a read-only flag that is no Boolean. The
-// property keeps its default, the lines around it are read, nothing crashes and the worksheet
-// opens without a message.
+// property keeps its default, though a good line changes it, and so do the text settings beside
+// it; the lines around it are read, nothing crashes and the worksheet opens without a message.
 TEST(GridTextSettingsInput, BadLinesKeepTheDefaultAndTheRestIsRead)
 {
     RegisterWorksheetClasses();
@@ -198,19 +240,21 @@
         const char *ClassName;
         const char *Line;
         const char *Path; // what keeps its default
+        const char *Good; // a value that the property takes, other than its default
     } cases[] = {
-        {"TIntTable", "TextSettings.Font.Size = 0", "TextSettings.Font.Size"},
-        {"TIntTable", "TextSettings.Font.Size = 10000", "TextSettings.Font.Size"},
-        {"TIntTree", "TextSettings.Font.Size = -3.5", "TextSettings.Font.Size"},
-        {"TIntSpark", "TextSettings.Font.Size = 'large'", "TextSettings.Font.Size"},
-        {"TIntTable", "TextSettings.VertAlign = Middle", "TextSettings.VertAlign"},
-        {"TIntTree", "TextSettings.HorzAlign = taCenter", "TextSettings.HorzAlign"},
-        {"TIntSpark", "TextSettings.Font.Style = [fsBold, fsBlinking]", "TextSettings.Font.Style"},
-        {"TIntTable", "ReadOnly = Maybe", "ReadOnly"},
-        {"TIntTree", "TextSettings.Unknown = 3", "TextSettings.FontColor"},
-        {"TIntButton", "TextSettings.HorzAlign = Justify", "TextSettings.HorzAlign"},
-        {"TIntButton", "TextSettings.Font.Size = 10000", "TextSettings.Font.Size"},
-        {"TIntLabel", "TextSettings.Font.Size = 0", "TextSettings.Font.Size"},
+        {"TIntTable", "TextSettings.Font.Size = 0", "TextSettings.Font.Size", "37.5"},
+        {"TIntTable", "TextSettings.Font.Size = 10000", "TextSettings.Font.Size", "37.5"},
+        {"TIntTree", "TextSettings.Font.Size = -3.5", "TextSettings.Font.Size", "37.5"},
+        {"TIntSpark", "TextSettings.Font.Size = 'large'", "TextSettings.Font.Size", "37.5"},
+        {"TIntTable", "TextSettings.VertAlign = Middle", "TextSettings.VertAlign", "Trailing"},
+        {"TIntTree", "TextSettings.HorzAlign = taCenter", "TextSettings.HorzAlign", "Trailing"},
+        {"TIntSpark", "TextSettings.Font.Style = [fsBold, fsBlinking]", "TextSettings.Font.Style",
+         "[fsBold]"},
+        {"TIntTable", "ReadOnly = Maybe", "ReadOnly", "True"},
+        {"TIntTree", "TextSettings.Unknown = 3", "TextSettings.FontColor", "xFF0078D4"},
+        {"TIntButton", "TextSettings.HorzAlign = Justify", "TextSettings.HorzAlign", "Trailing"},
+        {"TIntButton", "TextSettings.Font.Size = 10000", "TextSettings.Font.Size", "37.5"},
+        {"TIntLabel", "TextSettings.Font.Size = 0", "TextSettings.Font.Size", "37.5"},
     };
     TestSupport::MessageRecorder messages;
     for (const auto &c : cases) {
@@ -219,22 +263,36 @@
         std::unique_ptr<QObject> fresh(GlobalClassRegistry().CreateObject(className, nullptr));
         ASSERT_NE(fresh, nullptr);
         const QString path = QLatin1String(c.Path);
-        const auto value = [&path](const QObject *object) {
-            QObject *holder = const_cast<QObject *>(object);
-            const QStringList names = path.split(u'.');
-            for (qsizetype i = 0; holder && i + 1 < names.size(); ++i)
-                holder = holder->property(names.at(i).toLatin1().constData()).value<QObject *>();
-            return holder ? holder->property(names.last().toLatin1().constData()) : QVariant();
-        };
-        const QString text = u"object Object1: "_s + className +
-                             u"\n  TextSettings.Font.Family = 'Before'\n  "_s +
-                             QLatin1String(c.Line) + u"\n  TextSettings.WordWrap = True\nend\n"_s;
+        const QVariant standard = PropertyAt(fresh.get(), path);
+        ASSERT_TRUE(standard.isValid()) << "no property " << c.Path;
+        // A good line changes the property, so a bad line that was taken would show.
+        {
+            const QString goodLine = path + u" = "_s + QLatin1String(c.Good);
+            const QString goodText = TextWithLine(className, goodLine);
+            TIntFrame goodFrame;
+            QList<QObject *> goodRead;
+            LoadComponentsText(goodText, &goodFrame, &goodFrame, goodRead);
+            ASSERT_EQ(goodRead.size(), 1);
+            const QVariant taken = PropertyAt(goodRead.first(), path);
+            ASSERT_TRUE(taken.isValid());
+            EXPECT_NE(taken, standard) << goodLine.toStdString();
+        }
+        const QString text = TextWithLine(className, QLatin1String(c.Line));
         TIntFrame frame;
         QList<QObject *> read;
         LoadComponentsText(text, &frame, &frame, read);
         ASSERT_EQ(read.size(), 1);
         const QObject *object = read.first();
-        EXPECT_EQ(value(object), value(fresh.get()));
+        EXPECT_EQ(PropertyAt(object, path), standard);
+        // The text settings that the text does not write took nothing from the bad line.
+        for (const QString &kept :
+             {u"TextSettings.Font.Size"_s, u"TextSettings.Font.Style"_s,
+              u"TextSettings.FontColor"_s, u"TextSettings.HorzAlign"_s,
+              u"TextSettings.VertAlign"_s}) {
+            const QVariant untouched = PropertyAt(fresh.get(), kept);
+            ASSERT_TRUE(untouched.isValid()) << kept.toStdString();
+            EXPECT_EQ(PropertyAt(object, kept), untouched) << kept.toStdString();
+        }
         const auto *settings = object->property("TextSettings").value<TTextSettings *>();
         ASSERT_NE(settings, nullptr);
         EXPECT_EQ(settings->Font()->Family(), u"Before"_s);
